The pellow end-to-end test spends time waiting for things that have already happened. After the address change is confirmed, its wait for the supply's echo in the simulator trace looks for the frame at the end of the line, where the trace puts the address. The wait therefore runs its full 300 ms even when the echo is there. The waits for the window's message and for status replies poll at intervals. Each of these waits should end as soon as its event arrives, with 3000 ms as the limit for trace lines. The silence check must keep its full 300 ms, and no check may get weaker.

The time this test takes is almost entirely waiting, so the waits are its hot path. The three in question are the wait for the window's message after `Command1_Click`, the wait for the echo in the simulator's trace, and the wait inside `ask` for a reply on the plain master. Each should cost what the serial line costs and little more. At present none of them does.

The trace wait is the clearest case. Its predicate is `l.endsWith(" tx " + request)`, but `TraceLine` documents a trace line as "START END KIND HEX @ADDRESS". The hex is followed by the supply's address, so the request bytes are not at the end. The return value of `waitForLine` is discarded, so nothing reveals that the predicate never accepts the echo. The checks below it pass because they use `contains` on the joined trace.

Take an echo line such as `0.512 0.520 tx 01 06 10 08 00 07 4D 0A @1`. Under the present predicate `endsWith` is false because of the trailing `@1`, so the call uses up `kQuietMs`, which is 300 ms, and returns an empty string. With a `contains` test for ` tx 01 06 10 08 00 07 4D 0A`, the same line is accepted as soon as it is collected. If it is already there, the wait costs nothing.

I could parse each line with `parseTraceLine` and compare `kind` and `hex`, which looks tidier. However, that relies on the exact spelling of `hex` after parsing, which I would still have to check. The substring with its leading space and kind is exactly what the existing assertions already match, so using it for the wait cannot disagree with them. It also keeps the distinction between ` rx ` and ` tx `.

The trace helper first looks through `lines()` and calls `waitForLine` only when no collected line matches. This matters because `waitForLine` counts every line it passes as seen. If I wait for the received request and then for the echo, a line skipped by the first wait would be missed by the second. Looking at everything collected so far makes the order of the two lines irrelevant. I wait for both, because without the accidental 300 ms pause the test should not assume that one line implies the other.

The limit for these trace waits becomes `kWaitMs`. Both lines are due to happen, which is what the comment on that constant describes, whereas `kQuietMs` is meant for watching silence. A passing run is not slowed, since the wait ends at the line. A failing run may take up to 3000 ms for each missing line, and a slow machine gets more room than before. I store the two results before joining the trace, so the text printed on failure includes whatever arrived during the waits.

For the window's message, `QTRY_COMPARE_WITH_TIMEOUT` compares the list again at intervals, so the test sees the message up to one interval late. `RecordingMessenger` has no signal to wait for, but `inform` is virtual. A small subclass local to this test can record the message through the base class and then leave a `QTestEventLoop`. If the message has already arrived when the wait begins, the loop is not entered at all.

Waiting on `Text1`'s `Change` signal is another possibility, but it depends on the text that the box holds beforehand and on the order of the writes in the confirmation. The message is what the test asserts, so it is the better thing to wait for. The comparison still demands a list with exactly the one expected text. A different first message could never have become that list, so it now fails at once instead of at the limit. `exitLoop` only asks the loop to end, and the handler that called `inform` finishes first, so the following comparisons of `Text1` and `T15` see its completed work.

In `ask`, the lambda drains `Input()` each time `qWaitFor` polls. The serial control already offers something better: a receive threshold, with `OnComm` raised once that many bytes wait. Its documentation says that the threshold also tells the device how many bytes are worth a wake-up, so a reply of known length reaches the program once. I set the threshold to `replySize`, attach a `QSignalSpy` before sending, and wait on the spy. Attaching it first and testing `isEmpty()` covers the case where the event is raised during `setOutput`.

The two calls show the difference. The status read at address 7 asks for `kStatusReplySize`, which is 17 bytes. Today the lambda is retried until 17 bytes have accumulated, and afterwards one receive event ends the wait and a single `Input()` returns the reply. The read at address 1 passes a `replySize` of 1 and `kQuietMs`. Silence raises no event, so it is still watched for the whole 300 ms, and one stray byte ends the wait and fails the comparison with an empty array.

An incomplete answer from address 7 needs some thought. Fewer than 17 bytes raise no event, so the wait runs to `kWaitMs`, much as the present loop does. Bytes held back in the device may then be missing from `Input()`, so the failure could read as too short where a bad header was the cause. The check still fails, and the trace remains the better place to diagnose it. I accept that in exchange for a single wake-up per reply.

I do not shorten the 300 ms of silence or overlap it with the next request, although it is now the largest fixed cost in these lines. A shorter watch would prove less, and a second request during it could disturb the first. I also add no assertion on elapsed time, because that would fail on a loaded machine for reasons unrelated to pellow. What the test should pin down is that the request was received, that it was echoed, that the message is exact, and that the supply answers at 7 and not at 1. All of those checks remain.

@@ -11,10 +11,33 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kWaitMs = 3000; // upper bound for anything that is due to happen
 constexpr int kQuietMs = 300; // how long "no reply" is watched for
+
+// Records the window's messages and ends a wait for one as it comes, so that the
+// test goes on at once instead of at the next look at the list.
+class WakingMessenger : public testsupport::RecordingMessenger {
+public:
+    void inform(QWidget *parent, const QString &text) override
+    {
+        RecordingMessenger::inform(parent, text);
+        m_loop.exitLoop();
+    }
+
+    // Returns once a message is there, after `ms` at the latest.
+    void waitForMessage(int ms)
+    {
+        if (messages.isEmpty())
+            m_loop.enterLoopMSecs(ms);
+    }
+
+private:
+    QTestEventLoop m_loop;
+};
 
 QByteArray toBytes(const protocol::Frame &frame)
 {
@@ -22,20 +45,32 @@
                       static_cast<qsizetype>(frame.size()));
 }
 
-// Sends `request` on an open control and collects what comes back within `ms`.
+// Sends `request` on an open control and returns what came back: as soon as
+// `replySize` bytes wait, or after `ms`.
 QByteArray ask(serial::CommControl &comm, const protocol::Frame &request, int replySize, int ms)
 {
     comm.setInBufferCount(0);
+    // One receive event, for the whole reply, ends the wait.
+    comm.setRThreshold(replySize);
+    QSignalSpy received(&comm, &serial::CommControl::OnComm);
     comm.setOutput(toBytes(request));
-    QByteArray reply;
-    // Whether it came in time shows in what was collected.
-    static_cast<void>(QTest::qWaitFor(
-        [&] {
-            reply += comm.Input();
-            return reply.size() >= replySize;
-        },
-        ms));
-    return reply;
+    // Whether it came in time shows in what is returned.
+    if (received.isEmpty())
+        static_cast<void>(received.wait(ms));
+    return comm.Input();
+}
+
+// Whether the simulator traces a frame of `kind` ("rx" or "tx") with the bytes
+// `hex` within `ms`; a line that is already there costs no wait. The address
+// follows the bytes on the line, so they are not its end.
+bool waitForTrace(testsupport::SimProcess &sim, const QString &kind, const QString &hex, int ms)
+{
+    const QString frame = QLatin1Char(' ') + kind + QLatin1Char(' ') + hex;
+    const auto carries = [&](const QString &l) { return l.contains(frame); };
+    const QStringList &lines = sim.lines();
+    if (std::any_of(lines.cbegin(), lines.cend(), carries))
+        return true;
+    return !sim.waitForLine(carries, ms).isEmpty();
 }
 
 } // namespace
@@ -71,7 +106,7 @@
 {
     std::unique_ptr<line::EngineCommControl> engine = line::makeEngineCommControl();
     line::EngineCommControl &comm = *engine;
-    testsupport::RecordingMessenger messenger;
+    WakingMessenger messenger;
     addrtool::Form1 form(comm, messenger);
 
     form.C32_Click();
@@ -83,19 +118,19 @@
     form.T15->setText(QStringLiteral("1"));
     form.T20->setText(QStringLiteral("7"));
     form.Command1_Click();
-    QTRY_COMPARE_WITH_TIMEOUT(
-        messenger.messages,
-        QStringList{QStringLiteral("The slave address is set to 7successfully!")}, kWaitMs);
+    messenger.waitForMessage(kWaitMs);
+    QCOMPARE(messenger.messages,
+             QStringList{QStringLiteral("The slave address is set to 7successfully!")});
     QCOMPARE(form.Text1->Text(), QStringLiteral("7"));
     QCOMPARE(form.T15->Text(), QStringLiteral("1"));
 
     // The confirmation came from the supply's own echo of our request.
     const QString request = QStringLiteral("01 06 10 08 00 07 4D 0A");
-    m_sim.waitForLine(
-        [&](const QString &l) { return l.endsWith(QStringLiteral(" tx ") + request); }, kQuietMs);
+    const bool requestSeen = waitForTrace(m_sim, QStringLiteral("rx"), request, kWaitMs);
+    const bool echoSeen = waitForTrace(m_sim, QStringLiteral("tx"), request, kWaitMs);
     const QString trace = m_sim.lines().join(QLatin1Char('\n'));
-    QVERIFY2(trace.contains(QStringLiteral(" rx ") + request), qPrintable(trace));
-    QVERIFY2(trace.contains(QStringLiteral(" tx ") + request), qPrintable(trace));
+    QVERIFY2(requestSeen, qPrintable(trace));
+    QVERIFY2(echoSeen, qPrintable(trace));
 
     // Closing releases the port; a plain master then finds the supply at 7 only.
     form.C31_Click();
